The Guaranteed Matches tests start only from wheels without power numbers. Nothing checks that the window opens correctly on a wheel that already has them, that its labels go back to the plain wheel once the power numbers are taken off, or that such a wheel's printed table stays between the margins with every cell whole. Cover these cases, because a wheel definition may legitimately carry power numbers.

The print test builds one tWinInfoModel from test::WheelDef(6, 49) and lays it out for four pairs of font size and paper width. WheelDef takes the power count as its third argument and defaults it to 0, so all four layouts print a table without power numbers. The window test next to the insertion point, TabLeavesTheTable, likewise opens TWinInfoForm on test::WheelDef(6, 21). A tWheelDef may hold a PowerCount from 0 to k - 1, so a form or a printout that starts with power numbers is an ordinary case that deserves its own checks.

For the window I want a separate test that starts from WheelDef(6, 21, 2). The expected values follow from the definitions. The total is C(n - p, k - p), which is C(19, 4) = 3,876 here, where the same wheel without power numbers gives C(21, 6) = 54,264. The name carries the power count as a suffix, so it reads "Full Wheel 66021-2". The label lbPwrRight must be visible at once, because PowerRightVisible is true for any count above 0. I compare only the start of the total text, up to the exact count, since the rounded figure after it is not what this case is about.

The same test then steps down to 1 and to 0. At 1 the total is C(20, 5) = 15,504 and lbPwrRight is still visible. At 0 the name has no suffix, the total is 54,264 again and the label must be hidden. I step through the public Model() and Refresh() rather than through button clicks, because the subject is whether the labels are rebuilt from the model in the downward direction. I make no claim about the value that lbPwrRight shows on opening: the declarations do not state it, and an assertion on it would rest on a guess.

For the printout I prefer extending the existing case list to writing a second print test, because the margin check and the search for each cell's text apply unchanged to any model. The model therefore has to be built inside the loop, from the case's power count. Each of the four font and width pairs runs with 0 and with 2 power numbers. For font 30 on width 2000, only the wheel with 13,983,816 tickets is laid out today; afterwards the wheel with C(47, 4) = 178,365 tickets is laid out there as well. The table keeps its size, as its column count depends on the pick size alone, but the counts in the cells differ.

The failure messages in the loop name the font and mostly the width, which would no longer tell two cases apart. A SCOPED_TRACE with the power count at the top of the loop body settles that for every check inside it, without touching each message. The comment above the case list also has to say that the four layouts run for both wheels.

@@ -72,6 +72,31 @@
   test::Screenshot(&form, "WinInfoPower");
 }
 
+// A wheel that comes with power numbers shows them from the start; without them again the labels
+// are those of the plain wheel.
+TEST_F(WinInfoWindow, OpensOnAWheelWithPowerNumbers) {
+  TWinInfoForm form(test::WheelDef(6, 21, 2));
+  form.show();
+  auto* name = Child<QLabel>(&form, "lbWheelName");
+  auto* power = Child<QLabel>(&form, "lbPowerNrs");
+  auto* right = Child<QLabel>(&form, "lbPwrRight");
+  auto* total = Child<QLabel>(&form, "lbTotalComb");
+  struct tStep {
+    const char *power, *name, *total;
+  };
+  // Power numbers are on every ticket: 4 of 19, 5 of 20 and 6 of 21 numbers are left to pick.
+  for (const tStep& step : {tStep{"2", "Full Wheel 66021-2", "Total Combinations: 3,876 "},
+                            tStep{"1", "Full Wheel 66021-1", "Total Combinations: 15,504 "},
+                            tStep{"0", "Full Wheel 66021", "Total Combinations: 54,264 "}}) {
+    EXPECT_EQ(power->text(), step.power);
+    EXPECT_EQ(name->text(), step.name);
+    EXPECT_TRUE(total->text().startsWith(step.total)) << total->text().toStdString();
+    EXPECT_EQ(right->isVisible(), form.Model().PowerCount() > 0) << step.power;
+    form.Model().PowerDown();
+    form.Refresh();
+  }
+}
+
 // Arrows move within the table, Tab and Shift+Tab to the next control.
 TEST_F(WinInfoWindow, TabLeavesTheTable) {
   TWinInfoForm form(test::WheelDef(6, 21));
@@ -100,13 +125,16 @@
 // The printed table stays between the margins: in a large font or on narrow paper it is
 // set smaller until it fits, every cell whole.
 TEST_F(WinInfoWindow, ThePrintedTableStaysOnThePaper) {
-  const tWinInfoModel model(test::WheelDef(6, 49));
   struct tCase {
-    int font, width;
+    int font, width, power;
   };
-  // Two fonts on wide paper and two on narrow paper. The narrow width with the large font forces
-  // the most shrinking.
-  for (const auto [font, width] : {tCase{9, 5100}, tCase{30, 5100}, tCase{16, 2000}, tCase{30, 2000}}) {
+  // Two fonts on wide paper and two on narrow paper, each for a wheel without and with power
+  // numbers. The narrow width with the large font forces the most shrinking.
+  for (const auto [font, width, power] :
+       {tCase{9, 5100, 0}, tCase{30, 5100, 0}, tCase{16, 2000, 0}, tCase{30, 2000, 0},
+        tCase{9, 5100, 2}, tCase{30, 5100, 2}, tCase{16, 2000, 2}, tCase{30, 2000, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "power numbers: " << power);
+    const tWinInfoModel model(test::WheelDef(6, 49, power));
     test::tFakePrintDevice device;
     device.Width = width;
     tPrintSettings settings;
